Tidy the deck export, reveal and data-folder tests in the DeckExport fixture. Manager requests are written out in full at each call, the saved and not-saved answers are repeated as literals, and the CSV and fallback exports go through the same sequence of checks by hand. The second export also reads its dialog description without first checking that a second dialog was asked for. Each repeated piece should be stated once, both successful exports should get the same guarded checks, and a failure should name the format. No existing check may be lost.

The repetition in these tests comes from the fixture offering only one helper, export_deck, which covers a single request. The two requests without an answer, revealFile and openDataDir, call manager::handle_manager_request directly with *state in front and std::nullopt behind. That makes three long calls in one test, and export_deck contains a fourth with a real slot. The interesting part of each call is only the method name and its arguments.

The answers are repeated too. The text {"saved":false} appears three times in the cancel test, and the successful answer is assembled twice from a raw string, target.native() and a closing quote. The assumption behind that assembly, that the temporary path has no quote or backslash, is explained at the first use only. If the shape of the answer ever changes, several lines have to change together.

The larger repetition is in the dialog test. It exports as csv, compares the answer and the file, then looks at specs[0]. It then exports as xlsx and repeats the answer, the file, the proposed name and the filter name against specs[1]. The first half has ASSERT_EQ(specs.size(), 1u) before it indexes the vector, but the second half has no such check. If the second export stopped asking for a dialog, specs[1] would be an out-of-range read instead of a clean test failure.

I want three additions to the fixture. The first is request, which takes the method, the arguments and an optional reply that defaults to std::nullopt. The manager does its work without a slot and sends nothing, so that default is right for revealFile and openDataDir, and export_deck passes its slot through the same function. ReplySlot can only be moved, so request moves both the arguments and the reply onward.

The second is a constant, kNothingSaved, for the quiet refusal. The third is expect_saved, which takes the format, the expected text, the proposed name and the filter name. It exports deck d1 to whatever path choice holds, then checks the answer, the whole file and the newest dialog description. The expected path comes from choice itself, so the test no longer needs a separate target variable, and the comment about unescaped paths moves to the one place where the answer is assembled.

For the missing guard, expect_saved remembers how many descriptions exist before the export and asserts that there is exactly one more afterwards. With csv the count goes from 0 to 1, which agrees with the assertion already in the test. With xlsx it goes from 1 to 2, which nothing checks today. Only after that does it read specs.back(), so a missing dialog is reported as a size mismatch. Reading the vector without the lock stays acceptable, because it still happens after the answer has arrived.

Taking the two formats as examples, csv currently expects 日语_N2_词汇.csv and the filter CSV 表格, while xlsx expects 日语_N2_词汇.json and the filter JSON, with the deck file text written to a path that still ends in deck.csv. The new calls carry exactly those values, so the expectations are identical. What differs is a failure message: both exports now fail inside a shared function, so I add a SCOPED_TRACE with the format. Without it, a line number inside expect_saved would not say which export went wrong.

A fatal assertion inside a helper only returns from that helper. For that reason I keep ASSERT_EQ(specs.size(), 1u) in the test itself, before the title, folder, extensions and parent label are read from specs[0]. Those four checks stay outside expect_saved, because the present test states them for the csv dialog alone. The json dialog probably uses the same title and folder, but that would be a new claim about the program, and it does not belong in a tidy-up. The helper also asserts that choice is set before dereferencing it, since an empty choice stands for a cancelled dialog.

I considered turning the dialog test into a parameterized test or a loop over cases. Neither fits, because the second export is meant to overwrite the file left by the first, and separate cases would each start with a fresh folder. A loop would keep the order but would need a branch for the csv-only checks. Two calls in sequence keep the overwrite visible, along with the comment explaining why a .csv path ends up holding JSON.

The other tests keep their inputs. The cancel test still exports d1 with no choice, then the unknown deck nope, then a relative path, and still expects one dialog after the first two. The reveal test still sends the empty path, relative/file.csv and ~/x.csv before the absolute /tmp/a b.csv, and openDataDir still has to create both folder levels. Since only test code changes, the tests themselves are the thing to run, and the only new demand they make on the program is the second dialog count.

@@ -160,13 +160,19 @@
     };
   }
 
+  // Sends one manager request to the fixture's state. Without a reply the work is done all the
+  // same and nothing is answered.
+  void request(const std::string& method, std::vector<Json> args,
+               std::optional<ipc::ReplySlot> reply = std::nullopt) {
+    manager::handle_manager_request(*state, method, std::move(args), std::move(reply));
+  }
+
   // Waits for the worker's answer: compact JSON or "error: " and the text.
   std::string export_deck(const std::string& deck_id, const std::string& format) {
     // The slot goes to the handler and the answer comes through the future. The long wait only
     // keeps a lost answer from hanging the test, which then gets "(none)".
     auto [slot, answer] = ipc::make_reply_future();
-    manager::handle_manager_request(*state, "exportDeck", {Json(deck_id), Json(format)},
-                                    std::move(slot));
+    request("exportDeck", {Json(deck_id), Json(format)}, std::move(slot));
     if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "(none)";
     // The future can be read only once, so the result is kept for both the success and the error
     // text.
@@ -175,6 +181,25 @@
                   : "error: " + result.error().message;
   }
 
+  // Exports the sample deck to the path in choice, then checks the answer, the whole file and what
+  // the dialog proposed. Each export asks for one dialog, so the newest spec belongs to this call.
+  void expect_saved(const std::string& format, const std::string& text,
+                    const std::string& proposed_name, const std::string& filter_name) {
+    SCOPED_TRACE("format " + format);
+    ASSERT_TRUE(choice.has_value());
+    const auto asked = specs.size();
+    // The expected answer joins the path in unescaped, which holds as long as the temporary path
+    // has no quote or backslash.
+    EXPECT_EQ(export_deck("d1", format), R"({"saved":true,"path":")" + choice->native() + "\"}");
+    EXPECT_EQ(read_file(*choice), text);
+    ASSERT_EQ(specs.size(), asked + 1);
+    EXPECT_EQ(specs.back().proposed_name, proposed_name);
+    EXPECT_EQ(specs.back().filter_name, filter_name);
+  }
+
+  // The answer when no file is written and that is no error.
+  static constexpr const char* kNothingSaved = R"({"saved":false})";
+
   std::mutex mutex;
   std::vector<shell::FileDialogSpec> specs;
   // Empty until a test sets it, which stands for a user who cancels the dialog.
@@ -184,37 +209,28 @@
 
 TEST_F(DeckExport, TheDialogProposesTheNameAndTheWholeFileIsWrittenWhereTheUserChose) {
   // The test does not make the "out" folder itself, so the export has to create it before writing.
-  const auto target = folder.path() / "out" / "deck.csv";
-  choice = target;
-  // The expected answer joins the path in unescaped, which holds as long as the temporary path has
-  // no quote or backslash.
-  EXPECT_EQ(export_deck("d1", "csv"), R"({"saved":true,"path":")" + target.native() + "\"}");
-  EXPECT_EQ(read_file(target), manager::deck_csv_text(sample_deck()));
+  choice = folder.path() / "out" / "deck.csv";
+  expect_saved("csv", manager::deck_csv_text(sample_deck()), "日语_N2_词汇.csv", "CSV 表格");
   ASSERT_EQ(specs.size(), 1u);
   EXPECT_EQ(specs[0].title, "导出词库");
-  EXPECT_EQ(specs[0].proposed_name, "日语_N2_词汇.csv");
   EXPECT_EQ(specs[0].folder, folder.path() / "Documents");
-  EXPECT_EQ(specs[0].filter_name, "CSV 表格");
   EXPECT_EQ(specs[0].extensions, std::vector<std::string>{"csv"});
   EXPECT_EQ(specs[0].parent_label, "manager");
 
   // Any other format writes the deck file, over the file already there.
-  EXPECT_EQ(export_deck("d1", "xlsx"), R"({"saved":true,"path":")" + target.native() + "\"}");
   // The chosen path still ends in .csv but now holds JSON: the requested format decides the
   // content, and the path is used as the user chose it.
-  EXPECT_EQ(read_file(target), manager::deck_file_text(sample_deck()));
-  EXPECT_EQ(specs[1].proposed_name, "日语_N2_词汇.json");
-  EXPECT_EQ(specs[1].filter_name, "JSON");
+  expect_saved("xlsx", manager::deck_file_text(sample_deck()), "日语_N2_词汇.json", "JSON");
 }
 
 TEST_F(DeckExport, CancelAndUnknownDecksSaveNothing) {
   // No choice has been set yet, so this is the cancelled dialog.
-  EXPECT_EQ(export_deck("d1", "json"), R"({"saved":false})");
-  EXPECT_EQ(export_deck("nope", "json"), R"({"saved":false})");
+  EXPECT_EQ(export_deck("d1", "json"), kNothingSaved);
+  EXPECT_EQ(export_deck("nope", "json"), kNothingSaved);
   EXPECT_EQ(specs.size(), 1u) << "no dialog for an unknown deck";
   // A relative path from the dialog is answered like a cancel, not as an error.
   choice = std::filesystem::path("relative.json");
-  EXPECT_EQ(export_deck("d1", "json"), R"({"saved":false})");
+  EXPECT_EQ(export_deck("d1", "json"), kNothingSaved);
 }
 
 TEST_F(DeckExport, AWriteIntoAFolderThatIsAFileFailsWithTheSystemsText) {
@@ -232,15 +248,15 @@
   // None of these starts with a slash. The tilde is not expanded to the home folder, so that path
   // counts as relative too.
   for (const char* path : {"", "relative/file.csv", "~/x.csv"})
-    manager::handle_manager_request(*state, "revealFile", {Json(path)}, std::nullopt);
+    request("revealFile", {Json(path)});
   EXPECT_TRUE(revealed.empty());
-  manager::handle_manager_request(*state, "revealFile", {Json("/tmp/a b.csv")}, std::nullopt);
+  request("revealFile", {Json("/tmp/a b.csv")});
   EXPECT_EQ(revealed, std::vector<std::filesystem::path>{"/tmp/a b.csv"});
 
   // Neither "new" nor the folder inside it is made by the test, and the fake opener creates
   // nothing, so the request must make both levels.
   state->data_folder = folder.path() / "new" / "Zorvane";
-  manager::handle_manager_request(*state, "openDataDir", {}, std::nullopt);
+  request("openDataDir", {});
   EXPECT_TRUE(std::filesystem::is_directory(state->data_folder));
   EXPECT_EQ(opened, std::vector<std::filesystem::path>{state->data_folder});
 }
